PooledEffect and TimedObjectDestructor end only after an authored number of seconds. An author has to guess how long the particles and sound last, and a wrong guess cuts the effect off or keeps a finished object around. Let a value below 0 in `effectLength` or `TimeOut` mean "until what it plays has run out"; today such a value ends the object a frame later. Looping emitters and sounds, and ones that are switched off, should not hold the object back. Values of 0 and above must behave as they do now.

PooledEffect decides when it is finished purely by the clock. StartEffect copies `effectLength` into `timeLeft_`, frameUpdate subtracts the frame's game time, and once the result is 0 or less it calls ResetEffect. TimedObjectDestructor does the same in a sequence: it waits `TimeOut` seconds and destroys its object. Neither asks whether the particles or the sound are still going, so the authored number has to agree with the emitter settings by hand.

The two can easily disagree. Take an emitter with a `duration` of 1 s, a steady emission rate and a `lifetimeMax` of 2 s: its last particles can live until almost 3 s after the start. With `effectLength` at 1.5, the countdown reaches 0 halfway through, and the effect goes back to the pool with particles still in the air. Setting 4 instead is safe, but it keeps the copy out of the pool for about a second after the last particle is gone. Every later tuning of the emitter reopens the question.

I need a way to author "until it is done" without a new field, because the members of both classes are declared in the header and this change stays within the implementation. A negative length is free for that. With `effectLength` at -1, `timeLeft_` starts at -1, the next frame update makes it smaller still, the `<= 0` test passes and the effect ends at once. That is of no use to an author, so giving it a meaning should cost nobody anything. I should still check that no scene or template relies on a negative value. Zero keeps its present meaning, since it is a plausible way to ask for the shortest possible effect.

The emitters and the sound source already answer the question I need to ask. `isAlive()` on an emitter covers both phases: it is true while the emitter plays and while any particle is left. `isPlaying()` on a sound source is true while the clip sounds or a delayed start is waiting, and it is never true without an audio system, so a silent world can't hold an effect open. Computing an expected length from `duration`, `lifetimeMax` and the clip would be the alternative, but it would duplicate the simulation's rules and drift from them.

Some things must not be waited for. A looping emitter or sound never ends by itself, so waiting on it would keep the copy out of the pool forever. An emitter that is disabled or sits on an inactive object probably gets no frame updates, so its particles would never age and it could report being alive indefinitely. Both cases are excluded by one small predicate per class. The consequence is that an effect made only of looping parts and given a negative length ends on the next frame, which is what it does today; such an effect still needs a real number of seconds.

The set of emitters I check has to match the set StartEffect plays. When `everyEmitterListed_` is set, each emitter is played alone, so asking each listed one is enough. When the list is authored, `play` is called with its children included, so emitters below a listed one also run and must be checked. For that I walk the tree under the listed emitter's object. `getComponentsInChildren` would do the job, but it builds vectors, and this check runs every frame in code that deliberately avoids heap use. A recursive walk over `children()` with `forEachComponent` needs no list.

In frameUpdate I can tell the two modes apart from `timeLeft_` itself. A countdown ends in the same frame in which it reaches 0 or less, so while `waiting_` is true at that point, a value below 0 can only have come from a negative length at the start. That keeps the current behaviour where the length is taken when the effect starts, so changing `effectLength` in mid-flight doesn't alter the running effect. The end itself stays shared: `waiting_` is cleared and ResetEffect runs, with pooling or destruction as before.

With -1 and the emitter described above, StartEffect now sets `timeLeft_` to -1 and the next frame update sees a living emitter and returns. This repeats until the last particle has died and the sound has stopped, and then ResetEffect runs, possibly one frame late depending on update order. With 1.5 the subtraction and the comparison are exactly the present ones.

TimedObjectDestructor has no list and no named sound, so it looks at every emitter and sound source in its own tree. An emitter that plays on awake begins at its first frame update, which follows `start`, so looking immediately would find nothing running. The sequence therefore waits for the next frame before its first look, then looks again each frame. When nothing is running, the object goes on that first look, just as a negative `TimeOut` leads to destruction a frame later now.

Pausing deserves a thought. Emitters simulate in game time, so a time scale of 0 freezes them and the effect stays out, as the countdown does today. Sound plays in real time, so an effect whose only remaining part is its sound can finish during a pause. Since nothing is left to see or hear by then, I accept that.

Tests should pin down that a negative `effectLength` keeps the object active while a particle lives and returns it to the pool afterwards, and that an emitter below an authored one is waited for too. A looping emitter and an inactive one should each fail to hold the object. A negative `TimeOut` should outlast a play-on-awake burst, and lengths of 0 and 1.5 should end in the same frame as before.

@@ -9,6 +9,33 @@
 namespace ironlap {
 
 namespace {
+
+// An authored length below 0 sets no time: the object lasts until what it plays has run out.
+// stillRunning says whether one emitter or sound is still to be waited for.
+
+/// A looping emitter never ends by itself, and one that is switched off does not age its
+/// particles: neither is waited for.
+bool stillRunning(const ParticleEmitter& e) {
+    return !e.looping && e.isActiveAndEnabled() && e.isAlive();
+}
+
+/// A looping sound plays until it is stopped: it is not waited for.
+bool stillRunning(const SoundSource& s) {
+    return !s.loop && s.isActiveAndEnabled() && s.isPlaying();
+}
+
+/// True while a component of class T on the object or anywhere below it is still running.
+/// Asked every frame, so it walks the tree without making a list.
+template <class T>
+bool anyRunning(const SceneObject& o) {
+    bool running = false;
+    o.forEachComponent<T>([&](const T& c) { running = running || stillRunning(c); });
+    for (const SceneObject* below : o.children()) {
+        if (running) break;
+        running = anyRunning<T>(*below);
+    }
+    return running;
+}
 
 void giveBack(SceneObject& o) {
     if (EffectPool* pool = EffectPool::instance()) pool->PoolObject(o);
@@ -27,6 +54,7 @@
 void PooledEffect::describe(ComponentType<PooledEffect>& t) {
     t.name("PooledEffect")
         .field("emitters", &PooledEffect::emitters)
+        // s; below 0: until the emitters and the sound have run out (looping ones don't count).
         .field("effectLength", &PooledEffect::effectLength)
         .field("poolAfterComplete", &PooledEffect::poolAfterComplete)
         .field("audioSource", &PooledEffect::audioSource)
@@ -52,8 +80,9 @@
 void PooledEffect::StartEffect() {
     for (const Ref<ParticleEmitter>& e : emitters)
         if (e) e->play(!everyEmitterListed_);  // all listed: each alone, no gathering on the heap
-    // The wait for completion counts game time down in the frame update: a timed sequence would
-    // take a heap block at every hand-out.
+    // The wait for completion is kept in the frame update, which counts game time down or, for a
+    // length below 0, looks at what still runs: a timed sequence would take a heap block at every
+    // hand-out.
     timeLeft_ = effectLength;
     waiting_ = true;
 }
@@ -66,11 +95,23 @@
         return;
     }
     if (!waiting_) return;
-    timeLeft_ -= world().time().deltaTime;
-    if (timeLeft_ <= 0) {
-        waiting_ = false;
-        ResetEffect();
+    if (timeLeft_ < 0) {
+        // Only a length below 0 gets here: a countdown ends in the frame that takes it to 0 or less.
+        const SoundSource* s = audioSource.get();
+        bool running = s && stillRunning(*s);
+        for (const Ref<ParticleEmitter>& e : emitters) {
+            if (running) break;
+            if (!e) continue;
+            // An authored emitter was played with those below it, so they are waited for as well.
+            running = everyEmitterListed_ ? stillRunning(*e) : anyRunning<ParticleEmitter>(e->object());
+        }
+        if (running) return;
+    } else {
+        timeLeft_ -= world().time().deltaTime;
+        if (timeLeft_ > 0) return;
     }
+    waiting_ = false;
+    ResetEffect();
 }
 
 void PooledEffect::ResetEffect() {
@@ -84,7 +125,9 @@
 }
 
 void TimedObjectDestructor::describe(ComponentType<TimedObjectDestructor>& t) {
-    t.name("TimedObjectDestructor").field("TimeOut", &TimedObjectDestructor::TimeOut);
+    t.name("TimedObjectDestructor")
+        // s; below 0: until the emitters and sounds of the object's tree have run out.
+        .field("TimeOut", &TimedObjectDestructor::TimeOut);
 }
 
 void TimedObjectDestructor::start() {
@@ -92,7 +135,15 @@
 }
 
 Sequence TimedObjectDestructor::DestroyLater() {
-    co_await waitSeconds(TimeOut);
+    if (TimeOut < 0) {
+        // An emitter that plays on awake begins at its first frame update, after this start: the
+        // first look comes a frame later.
+        do {
+            co_await nextFrame();
+        } while (anyRunning<ParticleEmitter>(object()) || anyRunning<SoundSource>(object()));
+    } else {
+        co_await waitSeconds(TimeOut);
+    }
     world().destroy(object());
 }
 
